The drag, the position reset, hiding and showing, the tutorial size, the level total and the upkeep of the manager link each loop over the four walls on their own, with their own test for a missing wall. The reset and the level total read the named pointers, in two different orders, while the others read `bars`. The drag also mixes picking the axis with the rule for a refused step. These operations should share one traversal of the bound walls, in one order, with the drag rule readable by itself, so they cannot drift apart. Play must stay the same.

The manager keeps two records of the same four walls: the pointers `barTop`, `barBottom`, `barLeft` and `barRight`, and the array `bars`. `BindBars` fills both from the same arguments, and `Forget` clears a departing wall from both. As long as those two are the only writers, the records agree. The methods that act on the walls do not treat them as one thing, however, and that is what I want to tidy up.

`Move`, `Hide`, `Show`, `SetTutorialSize` and `OnDestroy` walk `bars`. `ResetPosition` walks a braced list of the named pointers in the order top, left, right, bottom. The level total in `RegisterCollision` walks another braced list in the order top, bottom, left, right. Each of these loops repeats its own test for a missing wall, written as an `if`, a `continue` or a conditional expression. Nothing is wrong today, but if a later change touched only one record, a wall could still slide with the drag while its hits no longer counted towards the level.

The drag loop has a second problem. It holds three parallel conditional expressions on `horizontal`, which pick the position, the drag component and the limit for the wall's axis. After them come the comparison that decides whether the step is allowed and the treatment of a refused step. The rule itself is short, but a reader has to get through the axis selection first. Picking the wrong component in one of the three expressions would also be easy to overlook.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `ForEachBound` takes the four slots and a callable, skips an empty slot and passes each wall by reference. `HitTotal` adds up the counted hits through it. `CanSlide` is the drag comparison on plain numbers, and `Drag` applies one drag step to one wall. The methods of the class then say only what they do to a wall.

The obvious alternative is to make these private members of the class. That would mean changing the header for functions that need no private state: `hits`, `manager`, `CheckCollision`, `Move` and `SetPosition` are all public on `GameBar`. Free functions with internal linkage keep the class interface as it is, and no caller has to change. Another option is to drop the named pointers and keep only the array, but they are public fields and other code probably reads them, so they stay and are still bound and cleared.

For the traversal I choose `bars`, because most of the loops already use it and its order is documented as top, bottom, left, right. The level total already adds in that order, and a sum does not depend on order anyway. `ResetPosition` is the one method whose order changes, since the bottom wall now comes second instead of last. Each wall goes back to its own fitted place with a hit count of 0, so the final state should be the same. I still want to check that `GameBar::ResetPosition` does not consult the other walls.

The drag must keep its exact behaviour. Take a horizontal wall centred at 1.0 with a drag of 0.5 in x and a limit of 1.2. Today `position` is 1.0, `d` is 0.5 and `reach` is 1.2, so the test `1.2 >= 1.5` fails. If the wall has been hit, it is set to the limit at 1.2; if not, it keeps its place at 1.0. In the new form, `CanSlide(1.0, 0.5, 1.2)` computes a wanted centre of 1.5 and returns false, and `Drag` then makes the same choice based on `hits`.

The other direction and the zero case need the same care. For a drag of -0.5 from 1.0 the wanted centre is 0.5, and a limit of 0.3 allows it because `0.3 <= 0.5`. A component of exactly zero takes the second branch of the comparison today, since the condition is `d > 0`, and I keep it there. `Move` returns early only when both components are zero, so a purely vertical drag does reach the horizontal walls with a travel of 0. It would be tempting to skip them, but that could change where a wall ends up, and it is not part of this task.

The safe area is still measured once per drag step, before the walls are visited, and passed to every wall. Each wall is still checked and moved before the next one gets its turn. I do not split this into a pass that computes all limits and a pass that moves the walls, because a limit might depend on where another wall already stands. Keeping the sequence avoids having to settle that question.

The level rule becomes easier to read. Today the sum has to exceed `LEVEL_HITS - 1`, and a comment explains that this means the fifteenth hit. With walls at 4, 4, 4 and 3 hits, the sum is 15, `15 > 14` holds and `LevelChanged` is called. The new condition is `HitTotal(bars) >= LEVEL_HITS`, which gives `15 >= 15` for the same walls. At 4, 4, 3 and 3 the sum is 14, and both forms leave the level running. For integers the two conditions are equivalent, so only the wording changes.

`BindBars` needs attention because order matters there. The old walls must lose their link before the new ones gain it, since a later load can bind the same four objects again. I clear the links through the present contents of `bars`, then assign the new walls to the array, and then set `manager` through the array. If the same top wall is passed twice in succession, its link is first cleared and then set to `this`, as it is now. The named pointers are assigned last, and nothing in between reads them.

Missing walls keep their present treatment. Before the first binding all four slots are null, so the callable is never invoked and `HitTotal` returns 0. With three walls bound, those three are visited and the fourth adds nothing. `ForEachBound` takes the array by reference and reads each slot when it reaches it, just as the present loops over `bars` do. If a slot were cleared by `Forget` in the middle of a walk, the later read would still find null.

One comment has to change with the code. The one above `Forget` says that a pointer left behind would be followed at the next drag or hit. After this change the drag and the hit total read only the array, while `InitRect` reads the names. `Forget` must still clear both records, so I keep its body and restate the reason. In `SetTutorialSize` the remark about bypassing `RegisterCollision` stays, because it explains why shortening the walls there brings no level check and no event box. Both calls to `Collide(false)` still happen on one wall before the next wall is visited.

Existing tests should pass unchanged, since they reach the walls through public methods such as `RegisterCollision`, `SetTutorialSize` and `Hide`. Worth pinning down are a refused step for a wall with hits and for one without, in both directions, and the step from the fourteenth to the fifteenth counted hit. A test that binds the same walls twice and checks that each `manager` still points at the manager would protect the order in `BindBars`. A reset with one wall unbound would cover the skipped slot in the method whose order changes.

@@ -20,6 +20,48 @@
 
 namespace game {
 
+namespace {
+
+using BarSlots = std::array<GameBar*, 4>;
+
+// Calls `visit` for each wall in the slots, in slot order: top, bottom, left, right. An empty slot
+// is skipped here, so the callers need no test of their own.
+template <class Visit>
+void ForEachBound(const BarSlots& slots, Visit visit) {
+    for (GameBar* bar : slots)
+        if (bar) visit(*bar);
+}
+
+// Counted hits summed over the walls; a missing wall adds nothing.
+int HitTotal(const BarSlots& slots) {
+    int total = 0;
+    ForEachBound(slots, [&total](const GameBar& bar) { total += bar.hits; });
+    return total;
+}
+
+// Compares the limit with the wanted place in the direction of travel, all on the wall's own axis.
+// A wall at 1.0 dragged by 0.5 wants 1.5; with a limit of 1.2 it is refused.
+bool CanSlide(float position, float travel, float reach) {
+    const float wanted = position + travel;
+    return travel > 0 ? reach >= wanted : reach <= wanted;
+}
+
+// One drag step for one wall: the whole step if its limit allows it, else up to the limit.
+void Drag(GameBar& bar, engine::Vec2 delta, const engine::Rect& area) {
+    const engine::Vec3 limit = bar.CheckCollision(delta, area);
+    const engine::Vec3 p = bar.GetPosition();
+    const bool allowed = bar.IsHorizontal() ? CanSlide(p.x, delta.x, limit.x)
+                                            : CanSlide(p.y, delta.y, limit.y);
+    if (allowed) {
+        bar.Move(delta);
+        return;
+    }
+    // Cut to the limit; a wall not yet hit in this level keeps its place.
+    if (bar.hits > 0) bar.SetPosition(limit);
+}
+
+}  // namespace
+
 GameBar* GameBarManager::GetGameBar(const std::string& tag) const {
     for (GameBar* bar : bars)
         if (bar && bar->gameObject().CompareTag(tag)) return bar;
@@ -29,15 +71,13 @@
 // The old walls lose their link before the new ones gain it. A later load can bind the same four
 // objects again, and the reverse order would clear the link just set.
 void GameBarManager::BindBars(GameBar* top, GameBar* bottom, GameBar* left, GameBar* right) {
-    for (GameBar* old : bars)
-        if (old) old->manager = nullptr;
-    for (GameBar* bar : {top, bottom, left, right})
-        if (bar) bar->manager = this;
+    ForEachBound(bars, [](GameBar& old) { old.manager = nullptr; });
+    bars = {top, bottom, left, right};
+    ForEachBound(bars, [this](GameBar& bar) { bar.manager = this; });
     barTop = top;
     barBottom = bottom;
     barLeft = left;
     barRight = right;
-    bars = {top, bottom, left, right};
 }
 
 bool GameBarManager::HasAllBars() const {
@@ -49,12 +89,11 @@
 }
 
 void GameBarManager::OnDestroy() {
-    for (GameBar* bar : bars)
-        if (bar) bar->manager = nullptr;
+    ForEachBound(bars, [](GameBar& bar) { bar.manager = nullptr; });
 }
 
-// Clears the named pointer and the array slot alike, because the methods here read both; one left
-// behind would be followed at the next drag or hit.
+// Clears the named pointer and the array slot alike: drags and hits go through the array, InitRect
+// reads the names, and one left behind would point at a removed wall.
 void GameBarManager::Forget(const GameBar* bar) {
     for (GameBar** field : {&barTop, &barBottom, &barLeft, &barRight})
         if (*field == bar) *field = nullptr;
@@ -65,25 +104,7 @@
 void GameBarManager::Move(engine::Vec2 delta) {
     if (delta.x == 0 && delta.y == 0) return;
     const engine::Rect area = BarScaler::SafeArea(world());
-    for (GameBar* bar : bars) {
-        if (!bar) continue;
-        const engine::Vec3 limit = bar->CheckCollision(delta, area);
-        const engine::Vec3 p = bar->GetPosition();
-        const bool horizontal = bar->IsHorizontal();
-        const float position = horizontal ? p.x : p.y;
-        const float d = horizontal ? delta.x : delta.y;
-        const float reach = horizontal ? limit.x : limit.y;
-        // Compares the limit with the wanted place in the direction of travel. A wall at 1.0
-        // dragged by 0.5 wants 1.5; with a limit of 1.2 it is refused and, once hit, set to 1.2
-        // below.
-        const bool allowed = d > 0 ? reach >= position + d : reach <= position + d;
-        if (allowed) {
-            bar->Move(delta);
-            continue;
-        }
-        // Cut to the limit; a wall not yet hit in this level keeps its place.
-        if (bar->hits > 0) bar->SetPosition(limit);
-    }
+    ForEachBound(bars, [&](GameBar& bar) { Drag(bar, delta, area); });
 }
 
 void GameBarManager::RegisterCollision(const std::string& tag) {
@@ -96,12 +117,9 @@
     bar->Collide(false);
     if (gm->inShop) return;
 
-    int sum = 0;
-    // A missing wall adds nothing. With LEVEL_HITS at 15 the total must exceed 14, so the
-    // fifteenth hit ends the level.
-    for (const GameBar* b : {barTop, barBottom, barLeft, barRight}) sum += b ? b->hits : 0;
+    // With LEVEL_HITS at 15 the fifteenth hit ends the level.
     // Lightning strikes count without this check, so a level they complete ends at the next ball hit.
-    if (sum > LEVEL_HITS - 1) gm->LevelChanged();
+    if (HitTotal(bars) >= LEVEL_HITS) gm->LevelChanged();
 
     GameEventManager* events = gm->gameEventManager;
     if (world().random.Range(1, 3) == 1 && events && !events->eventBoxActive && !events->running)
@@ -110,18 +128,15 @@
 }
 
 void GameBarManager::ResetPosition() {
-    for (GameBar* bar : {barTop, barLeft, barRight, barBottom})
-        if (bar) bar->ResetPosition();
+    ForEachBound(bars, [](GameBar& bar) { bar.ResetPosition(); });
 }
 
 void GameBarManager::Hide() {
-    for (GameBar* bar : bars)
-        if (bar) bar->SetDrawn(false);
+    ForEachBound(bars, [](GameBar& bar) { bar.SetDrawn(false); });
 }
 
 void GameBarManager::Show() {
-    for (GameBar* bar : bars)
-        if (bar) bar->SetDrawn(true);
+    ForEachBound(bars, [](GameBar& bar) { bar.SetDrawn(true); });
 }
 
 void GameBarManager::InitOutlines() {
@@ -139,13 +154,12 @@
 }
 
 void GameBarManager::SetTutorialSize() {
-    for (GameBar* bar : bars) {
-        if (!bar) continue;
-        // Goes straight to the wall instead of through RegisterCollision, so these two steps bring
-        // no level check and no event box.
-        bar->Collide(false);
-        bar->Collide(false);
-    }
+    // Goes straight to the walls instead of through RegisterCollision, so these two steps bring
+    // no level check and no event box.
+    ForEachBound(bars, [](GameBar& bar) {
+        bar.Collide(false);
+        bar.Collide(false);
+    });
 }
 
 void GameBarManager::InitRect() {
